The date tests run in whatever time zone the machine has and never state which wall clock time a conversion should give. On a machine set to UTC, a helper that labels UTC fields as local time would pass. Let the tests choose the local zone themselves. With zones east and west of UTC, and one with a half-hour offset for server date texts, they should pin the local date and time from server date texts and second counts. They should also pin that pattern formatting writes a time's own fields unconverted. The machine's zone setting must be restored afterwards.

The helpers under test promise local time. According to their header, parseServerDate converts a time with a zone to local time, and secondsToLocalTime returns seconds since the epoch as local time. The tests have no say in what local means, because they use whatever zone the process starts with. The comment in parseServerDates_data presents this as a benefit: expected instants are built in UTC and converted, so the rows hold in any zone. That is useful, but it also means that the strength of the checks depends on the machine.

The weak spot is a machine whose local zone is UTC, which is common for build servers. There the local fields and the UTC fields of an instant are identical. A helper that took the UTC date and time and simply marked them as Qt::LocalTime would return the right instant and the right time spec. The mistake would only show on a machine with another zone.

The count 1700000000 shows this well. It stands for 22:13:20 UTC on 14 November 2023. The present check on that value only asks whether timeSpec() is Qt::LocalTime, so in any zone a result with the wrong hour satisfies it. With the local zone fixed at eight hours east of UTC, the right answer is 06:13:20 on 15 November. At five hours west it is 17:13:20 on 14 November. A result that merely relabels the UTC fields gives 22:13:20 in both zones and fails both checks.

I therefore want the tests to set the zone themselves. One option is to set TZ once for the whole program, before the application object exists. That would give up the property which the comment in parseServerDates_data describes, namely that those rows run in the machine's own zone, and it would allow only one zone per run. A small scoped class, LocalZone, suits the need better: it sets TZ in its constructor and puts the earlier state back in its destructor. The existing checks keep running in the zone of the machine.

Restoring the state in the destructor matters because QCOMPARE and QVERIFY leave the test function when they fail. A manual reset at the end of a function would be skipped at that moment, and the following tests would run in the wrong zone. LocalZone also remembers whether TZ was set at all. An empty TZ and an unset TZ do not mean the same thing to the C library, so the destructor either writes the old value back or removes the variable. It calls tzset() in both directions so that the C library reads the new value, and this needs time.h.

For the zones I use POSIX rules and no names from the time zone database. A rule such as CST-8 carries its own offset, so the tests do not depend on the zone files installed on the machine, and no daylight saving rule can shift the result. The sign needs a comment, because POSIX counts hours west of Greenwich: CST-8 is eight hours ahead of UTC, and EST5 is five hours behind. I avoid a rule that starts with UTC, because UTC-8 is easily read as the opposite offset.

For server date texts I add a table-driven test, in keeping with the file. Each row names a zone, a text, and the expected date, time and offset in seconds. I keep the expectation as a separate QDate and QTime on purpose. The data function runs before LocalZone takes effect, so a QDateTime in local time built there would be tied to the zone of the machine. Plain dates and times have no such dependency, and together with the offset they still determine the instant.

The rows go where a wrong conversion shows most clearly. In the eastern zone, 2024-03-05T20:07:08Z becomes 04:07:08 on 6 March, so the date has to move along with the hour. In the western zone, 2024-03-01T03:07:08Z becomes 22:07:08 on 29 February, which crosses a month boundary in a leap year. The rule IST-5:30 turns 06:07:08 UTC into 11:37:08, so arithmetic in whole hours fails there.

Texts without a zone need the opposite expectation, because their fields must stay as written. In the eastern zone, 2024-03-05 06:07:08 keeps the time 06:07:08. The date-only text in the western zone stays at midnight on 5 March. In these rows the offset column does the real work: it shows that the unchanged fields are attached to the chosen zone and are not a UTC reading. A text that carries +08:00 appears in both the eastern and the western zone, and gives 14:07:08.123 and 01:07:08.123 respectively, both from the same instant.

In secondsBecomeLocalTimes I add two short scopes after the range checks, one for each direction. The western scope also covers 1.5 seconds, which falls on 31 December 1969 at 19:00:01.500 local time. That is a reading before the epoch for an instant after it, so the fraction has to survive while the local date lies in the previous year.

formatDatePattern has a different contract: it writes the fields as the time holds them. The time in datePatterns is local, so its checks cannot tell whether a UTC time would be converted first. With the eastern zone fixed, a UTC time of 20:03:07 on 2 January 2024 must be written as 20240102200307. The same instant after toLocalTime() must be written as 20240103040307. On a machine set to UTC, the second check proves that the zone is in force, since otherwise both texts would be equal.

What remains to be checked is how the helpers obtain the zone. They probably leave it to QDateTime, which follows TZ on the Unix platforms, so changing the variable within the process should be enough. If one of them kept an offset from an earlier call, these tests would expose it. I also adjust the comment at the top and the one in parseServerDates_data, so that a reader knows which tests depend on the machine's zone and which set their own.

@@ -3,12 +3,46 @@
  * local times, and how a time is written by a pattern. The table-driven tests read rows filled by
  * the function of the same name ending in _data; values must be streamed in the order and type of
  * the declared columns. Where a helper has no answer the tests expect an empty optional, while a
- * second count out of range has to throw.
+ * second count out of range has to throw. Where a test names a time zone, LocalZone makes it the
+ * local one for that scope; everything else runs in the zone of the machine.
  */
 #include "servers/serverdates.h"
 #include "testenvironment.h"
 
+#include <time.h>
+
 using namespace Qt::StringLiterals;
+
+// POSIX rules, which need no zone files. They count hours west of Greenwich, so a minus means
+// ahead of UTC.
+constexpr const char *eastZone = "CST-8";
+constexpr const char *westZone = "EST5";
+constexpr const char *halfHourZone = "IST-5:30";
+
+// Makes a zone the local one until the end of the scope, also when a failed check leaves it early.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        // An empty TZ is not the same as none.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(LocalZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 class TestServerDates : public QObject {
     Q_OBJECT
@@ -58,7 +92,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected"); // invalid: none
         // Expected instants are built in UTC and converted, so the rows hold in whatever time zone
-        // the test runs.
+        // the test runs. serverDatesInZones() fixes the zone instead.
         const QDateTime utc(QDate(2024, 3, 5), QTime(6, 7, 8, 123), Qt::UTC);
         QTest::newRow("empty") << u""_s << QDateTime();
         QTest::newRow("no date") << u"yesterday"_s << QDateTime();
@@ -107,6 +141,51 @@
         QVERIFY(!parseServerDate(std::nullopt));
     }
 
+    void serverDatesInZones_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        // No QDateTime here: a local one would be built before the zone is set.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("offset"); // seconds ahead of UTC
+        const auto row = [](const char *name, const QByteArray &zone, const QString &text,
+                            QDate date, QTime time, int offset) {
+            QTest::newRow(name) << zone << text << date << time << offset;
+        };
+        const int east = 8 * 3600;
+        const int west = -5 * 3600;
+        const QDate day(2024, 3, 5);
+        row("east, next day", eastZone, u"2024-03-05T20:07:08Z"_s, QDate(2024, 3, 6),
+            QTime(4, 7, 8), east);
+        row("east, offset", eastZone, u"2024-03-05T14:07:08.123+08:00"_s, day,
+            QTime(14, 7, 8, 123), east);
+        // Without a zone the fields stay as written.
+        row("east, local", eastZone, u"2024-03-05 06:07:08"_s, day, QTime(6, 7, 8), east);
+        row("west, previous month", westZone, u"2024-03-01T03:07:08Z"_s, QDate(2024, 2, 29),
+            QTime(22, 7, 8), west);
+        row("west, offset", westZone, u"2024-03-05T14:07:08.123+08:00"_s, day,
+            QTime(1, 7, 8, 123), west);
+        row("west, date only", westZone, u"2024-03-05"_s, day, QTime(0, 0), west);
+        row("half hour", halfHourZone, u"2024-03-05T06:07:08Z"_s, day, QTime(11, 37, 8),
+            5 * 3600 + 1800);
+    }
+
+    void serverDatesInZones()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, offset);
+        const LocalZone local(zone);
+        const auto actual = parseServerDate(text);
+        QVERIFY(actual.has_value());
+        QCOMPARE(actual->date(), date);
+        QCOMPARE(actual->time(), time);
+        QCOMPARE(actual->offsetFromUtc(), offset);
+    }
+
     void secondsBecomeLocalTimes()
     {
         QVERIFY(!secondsToLocalTime(std::nullopt));
@@ -117,6 +196,22 @@
         QVERIFY_THROWS_EXCEPTION(std::range_error, secondsToLocalTime(9e12));
         // NaN compares false with any bound, so a plain range comparison can miss it.
         QVERIFY_THROWS_EXCEPTION(std::range_error, secondsToLocalTime(qQNaN()));
+        // 1700000000 s is 22:13:20 UTC on 14 November 2023.
+        {
+            const LocalZone local(eastZone);
+            const auto time = secondsToLocalTime(1700000000);
+            QCOMPARE(time->date(), QDate(2023, 11, 15));
+            QCOMPARE(time->time(), QTime(6, 13, 20));
+        }
+        {
+            const LocalZone local(westZone);
+            const auto time = secondsToLocalTime(1700000000);
+            QCOMPARE(time->date(), QDate(2023, 11, 14));
+            QCOMPARE(time->time(), QTime(17, 13, 20));
+            // After the epoch, yet still in 1969 on the local clock.
+            QCOMPARE(secondsToLocalTime(1.5)->date(), QDate(1969, 12, 31));
+            QCOMPARE(secondsToLocalTime(1.5)->time(), QTime(19, 0, 1, 500));
+        }
     }
 
     void datePatterns_data()
@@ -142,6 +237,16 @@
         // Three digits stay three.
         QCOMPARE(formatDatePattern(time.addMSecs(118), u"ss.SSS"_s), u"07.123"_s);
     }
+
+    void datePatternsKeepTheFields()
+    {
+        const LocalZone local(eastZone);
+        // A UTC time is written with its own fields; only the caller's conversion changes them.
+        const QDateTime utc(QDate(2024, 1, 2), QTime(20, 3, 7), Qt::UTC);
+        const QString pattern = u"yyyyMMddHHmmss"_s;
+        QCOMPARE(formatDatePattern(utc, pattern), u"20240102200307"_s);
+        QCOMPARE(formatDatePattern(utc.toLocalTime(), pattern), u"20240103040307"_s);
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so the moc output has to be included after it.
